`liesInside` should answer for the folder that was actually opened. Today it works from the path the folder was opened by. If the folder is renamed or moved after opening, the answer is false for a destination that is inside the source, or describes whatever now has the old path. The check exists to stop a copy that would contain itself, so a wrong false defeats it. Judge by which folders these are, not by how their paths are spelled. Links in the source path are still followed, and a source that cannot be read still answers false.

`liesInside` calls `realpath` on the source and on `folder.path()`, appends the name to the second result, and tests whether the source path plus a slash is a prefix of it. The comment on `PosixFolder` says that lookups go through the descriptor and names this `realpath` as one of the few uses of the stored path. That exception is the problem. The path records where the folder was when it was opened, while the descriptor keeps referring to the folder itself. The `OpenFolder` interface promises that names are looked up in the folder that was opened, whatever is renamed around it, and this method does not keep that promise.

Take source /a/b and a folder opened as /a/b/c, which is then renamed to /a/b/d. The present code asks `realpath` for /a/b/c, gets a failure and returns false, although the open folder is still directly below the source. The opposite error is possible too. Suppose a folder is opened as /a/out and moved to /b/out, and a new /a/out is then created. With source /a and name x, the present code compares /a/out/x with /a/ and returns true, although the opened folder is no longer under /a.

The false answer matters more. The transaction code asks this question when an item's source is a folder, using a folder it has opened itself. A wrong false there probably lets a copy start inside its own source. A wrong true probably only refuses an item that could have been copied.

I want to decide by identity. `idOf` already turns a `stat` result into a `FileId`, so I can take the source's id and compare it with the opened folder's id, then with the id of each folder above it. The name drops out of the question. A name is one component by the interface's rule, so it lies inside the source exactly when the folder is the source or lies below it. In the first example the opened folder's id differs from that of /a/b, but the id of its ".." matches, so the answer becomes true. In the second, the climb from /b/out passes /b and ends at the root without meeting /a, so the answer becomes false.

One alternative is to ask the system for the descriptor's current path and keep the prefix test. There is no common POSIX call for that, and the result would still be text that can go stale. Another is to open ".." at each level with `kFolderFlags`, but those flags include `O_RDONLY`, so a parent that may be searched but not read would stop the climb. Calling `fstatat` on "..", "../.." and so on from the original descriptor needs only search permission.

The climb has to end. The root is its own parent, so two equal ids in a row mean that the top has been reached without a match. Any error also ends it with false, in line with the present rule that an unresolved path answers false. The ".." chain grows by three bytes per level, so with a `PATH_MAX` of 4096 it fails only beyond a thousand levels. The climb also needs search permission on the opened folder itself, which `realpath` did not need, but a folder without that permission cannot take a new entry anyway.

Using `stat` for the source keeps links resolved, as `realpath` did. A source of / still answers true, because the climb reaches the root's id. A sibling such as /a/bc cannot be mistaken for /a/b, since no text is compared. One further difference is that a source mounted at a second path is recognised under either path, which is right for this check. The `PosixFolder` comment must stop mentioning `realpath`, and `<cstdlib>` is no longer needed once that call is gone.

Tests should cover the folder being the source, a folder below it, its parent, and a sibling sharing a name prefix. They should also cover a source reached through a link and a missing source. The important new case opens a folder below the source, renames it within the source and expects true. Its counterpart moves the folder out, puts a new one at the old path and expects false.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +25,7 @@
 // O_CLOEXEC keeps these descriptors out of programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Lookups go through the descriptor; the path serves only for joining child paths and for realpath
-// in liesInside.
+// Lookups go through the descriptor; the path serves only for joining child paths and for messages.
 class PosixFolder final : public OpenFolder {
 public:
     PosixFolder(FileDescriptor fd, std::string path)
@@ -82,6 +80,28 @@
 // Device and inode name a file whatever path reached it.
 FileId idOf(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when the folder open at fd is the one id names, or lies below it. The climb starts at the
+// descriptor, so it follows where the folder is now. fstatat needs only search permission on the
+// way up; opening each parent would need read permission too. Any error answers false.
+bool isAtOrBelow(int fd, const FileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    FileId current = idOf(st);
+    std::string up = "..";
+    while (current != id) {
+        if (::fstatat(fd, up.c_str(), &st, 0) != 0)
+            return false;
+        const FileId parent = idOf(st);
+        // The root is its own parent: nothing is left to compare.
+        if (parent == current)
+            return false;
+        current = parent;
+        up += "/..";
+    }
+    return true;
 }
 
 class PosixFilePrimitives final : public FilePrimitives {
@@ -280,21 +300,14 @@
         }
     }
 
-    bool liesInside(OpenFolder& folder, const std::string& name,
-                    const std::string& source) override {
-        char sourceReal[PATH_MAX];
-        char folderReal[PATH_MAX];
-        // If either path cannot be resolved, the answer is false.
-        if (!::realpath(source.c_str(), sourceReal) ||
-            !::realpath(folder.path().c_str(), folderReal))
+    // The name plays no part: one component in folder lies inside source exactly when folder is
+    // source or lies below it. With source /a/b, folders /a/b and /a/b/c are inside, /a is not.
+    bool liesInside(OpenFolder& folder, const std::string&, const std::string& source) override {
+        struct stat st;
+        // Follows links; if the source cannot be read, the answer is false.
+        if (::stat(source.c_str(), &st) != 0)
             return false;
-        const std::string sourcePath = sourceReal;
-        const std::string destination = joinPathBytes(folderReal, name);
-        if (sourcePath == "/")
-            return true;
-        // The trailing / keeps /a/b from matching /a/bc. Source /a/b, folder /a/b/c, name x gives
-        // /a/b/c/x, inside; folder /a with name b gives /a/b itself, not inside.
-        return destination.compare(0, sourcePath.size() + 1, sourcePath + "/") == 0;
+        return isAtOrBelow(fdOf(folder), idOf(st));
     }
 
     NameLimits nameLimits() const override { return {NAME_MAX, false}; }
